The mine's tests leave monsters where they were made until the burst, so a throw whose direction was settled when the mine armed would pass. Please extend them to cover:

- monsters that cross the mine, leave its area or turn up in it while the fuse burns;
- a mine whose fuse length and upward throw are set to other values;
- a mine recycled with its fuse lit, then reused away from the origin, which must burn a full new fuse and throw to both sides.

The stunned mine's burst should also be checked for its throw, not just its hit. The mine itself stays as it is.

The mine's contract has two halves separated by time: it arms when a monster comes near, and it bursts when the fuse ends. The interesting mistakes lie between those two moments. A burst could act on what was true at arming, or a fuse from one life of the pooled object could reach into the next. Nothing in the fixture helps to test that interval. It offers PlaceMine, which defaults to x = 0, and UntilArmed, which steps up to 8 frames until isOnSwitch is set.

The stunned case shows the same thinness on a smaller scale. It stuns the armed mine, waits for it to recycle and steps 3 more seconds, then expects one hit, one sound and one pooled mine. It says nothing about a throw. A burst that hurt the monster but left it standing because the mine was stunned would satisfy those three checks. The monster stands to the right of the mine, so the missing expectation is a single throw of 5 to the right.

For movement during the fuse I want one mine and three monsters. One starts at 0.3 and is moved to -0.3, one starts at -0.3 and is moved to 6, and one is made at -1.3 only after the mine has armed. With the direction taken at the burst, the first is thrown by -5. If the side were remembered from arming, it would be thrown by 5, and the new expectation would fail. The second must have neither a hit nor a state change, and the third must have one of each, also towards the left.

The changes happen 0.25 s into the fuse. The harness runs on 1/16 s frames, so that is four frames after arming, and a default fuse of half a second leaves about four more before the burst. That gives the colliders time to settle in their new places. Moving a monster by setting its transform's position is what the area trap tests already do for their zones, so I follow that pattern with a small MoveTo in this fixture rather than widening the shared world for one user.

Fuse length and throw height are public members of the mine, switchBurstDelay and powerY, with defaults of 0.5 and 12. A mine that ignored either and used the default would look correct in any test that leaves them alone. I therefore run two settings, a 0.25 s fuse with a height of 7 and a 1 s fuse with a height of 15. Each is set after placing the mine and before its monster is made, so it is in force before anything can arm the mine.

The timing check has to tolerate a frame or so, because the tween may start in the arming frame or in the next one. I step to 0.125 s before the fuse's end, expect no hit yet, then allow four frames for the burst. For the 1 s fuse that means no hit after 0.875 s, so a mine stuck on half a second would fail there. For the 0.25 s fuse the window closes 0.375 s after arming, before a half-second fuse could end. Both values are exact in binary, so rounding does not blur the limits.

Reuse deserves a case in which the fuse is actually lit. The disarmed check ends with a reused mine that waits a second and is still not recycled, which shows that it stays quiet with nobody near. It does not show what happens when the next life arms too. I recycle an armed mine after 0.25 s, reuse it at x = 10 and arm it again. It must still be there 0.375 s after the second arming and then burst within four frames. If the first fuse were still alive, its end would probably fall inside that stretch.

Placing the second life at 10 also separates two rules that agree at the origin. Suppose the throw compared the monster's x with 0 instead of with the mine's x. For a mine at 0 and a monster at -0.3, both rules give -5. For a mine at 10 and a monster at 9.7, the wrong rule gives 5 and the right one still gives -5. I add a second monster at 10.3, which must go right by 5, so that both sides are pinned away from the origin.

All of these cases need the same statement: exactly one hit, exactly one state change, and a given throw. I put it in one fixture helper, ExpectThrown, whose height defaults to 12 because only the tuned case differs. It checks the number of changes with ASSERT before it indexes them, so a missing throw is reported as a failure and is not read out of bounds. The stunned case calls the same helper and keeps its own three checks.

I considered calling ThrowPower directly with a few coordinates, which would be shorter. It would settle the arithmetic but not which positions the burst passes in, nor when it reads them, and that is the part worth guarding. Going through arming, fuse and burst costs only a few simulated frames. The production class needs no change, since its declared behaviour already promises each of these outcomes.

@@ -19,6 +19,17 @@
     // Steps until the mine has armed (its zone sensed a monster); false when it never does.
     bool UntilArmed(Mine* mine) {
         return harness.StepUntil(8, [mine] { return mine->isOnSwitch; });
+    }
+    // Stands the monster at x, at the height MakeMonster gives it.
+    static void MoveTo(BlastMonster* monster, float x) {
+        monster->Owner()->Tf().SetPosition(glm::vec3(x, 0.5f, 0.0f));
+    }
+    // The monster was hit once and thrown once, with that power.
+    static void ExpectThrown(const BlastMonster* monster, float throwX, float throwY = 12.0f) {
+        EXPECT_EQ(monster->taken.size(), 1u);
+        ASSERT_EQ(monster->changes.size(), 1u);
+        EXPECT_FLOAT_EQ(monster->changes[0].power.x, throwX);
+        EXPECT_FLOAT_EQ(monster->changes[0].power.y, throwY);
     }
 };
 
@@ -62,6 +73,22 @@
     EXPECT_EQ(Pooled("Mine"), 1u);
 }
 
+TEST_F(MineTest, ThrowsByWhereTheMonstersStandWhenTheFuseEnds) {
+    Mine* mine = PlaceMine();
+    BlastMonster* crossing = MakeMonster(0.3f);
+    BlastMonster* leaving = MakeMonster(-0.3f);
+    ASSERT_TRUE(UntilArmed(mine));
+    harness.StepSeconds(0.25);  // half the fuse
+    MoveTo(crossing, -0.3f);
+    MoveTo(leaving, 6.0f);
+    BlastMonster* entering = MakeMonster(-1.3f);
+    ASSERT_TRUE(harness.StepUntil(12, [mine] { return mine->isRecycled; }));
+    ExpectThrown(crossing, -5.0f);
+    ExpectThrown(entering, -5.0f);
+    EXPECT_TRUE(leaving->taken.empty());
+    EXPECT_TRUE(leaving->changes.empty());
+}
+
 TEST_F(MineTest, AMonsterNoLongerActivatingIsHurtButNotThrown) {
     Mine* mine = PlaceMine();
     BlastMonster* dying = MakeMonster(0.3f);
@@ -82,6 +109,7 @@
     ASSERT_EQ(mine->ai->curState, State::stun);
     ASSERT_TRUE(harness.StepUntil(12, [mine] { return mine->isRecycled; }));
     harness.StepSeconds(3.0);
+    ExpectThrown(monster, 5.0f);
     EXPECT_EQ(monster->taken.size(), 1u);
     EXPECT_EQ(Audio(*mine).Count("31071"), 1u);
     EXPECT_EQ(Pooled("Mine"), 1u);
@@ -97,6 +125,27 @@
     EXPECT_TRUE(monster->taken.empty());
     EXPECT_EQ(Audio(*mine).Count("31071"), 1u);
     EXPECT_EQ(Pooled("Mine"), 1u);
+}
+
+TEST_F(MineTest, BurnsAsLongAndThrowsAsHighAsItIsSet) {
+    struct Tuning {
+        float fuse;
+        float powerY;
+    };
+    for (const Tuning& tuning : {Tuning{0.25f, 7.0f}, Tuning{1.0f, 15.0f}}) {
+        SCOPED_TRACE(tuning.fuse);
+        Mine* mine = PlaceMine();
+        mine->switchBurstDelay = tuning.fuse;
+        mine->powerY = tuning.powerY;
+        BlastMonster* monster = MakeMonster(0.3f);
+        ASSERT_TRUE(UntilArmed(mine));
+        harness.StepSeconds(tuning.fuse - 0.125);
+        EXPECT_TRUE(monster->taken.empty());
+        ASSERT_TRUE(harness.StepUntil(4, [mine] { return mine->isRecycled; }));
+        ExpectThrown(monster, 5.0f, tuning.powerY);
+        monster->Owner()->SetActive(false);
+        harness.StepFrames(1);
+    }
 }
 
 TEST_F(MineTest, WaitsForAMonsterAndAFullCounter) {
@@ -155,5 +204,26 @@
     again->Recycle();
 }
 
+TEST_F(MineTest, AReusedMineBurnsAFullFuseAtItsNewPlace) {
+    Mine* mine = PlaceMine();
+    BlastMonster* first = MakeMonster(0.3f);
+    ASSERT_TRUE(UntilArmed(mine));
+    harness.StepSeconds(0.25);
+    mine->Recycle();  // with half its fuse left
+    first->Owner()->SetActive(false);
+    harness.StepFrames(1);
+
+    ASSERT_EQ(PlaceMine(10.0f), mine);  // the one pooled object
+    BlastMonster* left = MakeMonster(9.7f);
+    BlastMonster* right = MakeMonster(10.3f);
+    ASSERT_TRUE(UntilArmed(mine));
+    harness.StepSeconds(0.375);
+    EXPECT_FALSE(mine->isRecycled);  // the first fuse sets nothing off
+    ASSERT_TRUE(harness.StepUntil(4, [mine] { return mine->isRecycled; }));
+    EXPECT_TRUE(first->taken.empty());
+    ExpectThrown(left, -5.0f);
+    ExpectThrown(right, 5.0f);
+}
+
 }  // namespace
 }  // namespace explosivetest
